Tidy the frame conversions behind the look angles and the sub-satellite point without changing what they return. Today the rotation into the earth-fixed frame is written out separately for position and velocity, and so is the projection onto east, north and up. The radius of curvature at a latitude and the step that lifts a negative angle by a full turn are also each spelled out twice. A sign slip in one copy would make positions and rates disagree, and the pass search depends on those rates. State each of these once, and keep results and public signatures as they are.

The geometry here is correct as far as I can tell, but several pieces of it exist in two copies that have to agree. The most delicate pair is in lookAngles, where east, north and up are computed from the offset d, and then eastRate, northRate and upRate are computed from the velocity v with the same coefficients typed again. Three of those products carry minus signs, so this is the kind of code where a later correction reaches one block and misses the other.

Such a mismatch would be hard to spot. Azimuth and elevation come from the offset, so they would still look right, while only the elevation rate would be wrong. The header says that the pass search brackets culminations by the sign of that rate, so the damage would probably appear as missing or misplaced passes, far from the typo. That is my main reason for having a single projection.

temeToEarthFixed has the same shape one level down. It writes the rotation through GMST once for the position and again for the velocity, with the omega x r term folded into the second copy. It also returns its results through two reference parameters, so each caller first declares uninitialised vectors r and v. subSatellitePoint needs only the position, yet it has to supply a v as well.

The two remaining pairs are smaller. The radius EquatorKm / sqrt(1 - E2 sin²) appears in lookAngles with sinLat and in the latitude iteration with s. The step that adds a full turn to a negative angle appears in gmstRadians with 2.0 * Pi and again for the azimuth with 360.0. Both are short, but each is one rule with two places to maintain.

For the projection I use a lambda inside lookAngles that takes a Vec and returns a Vec in east, north, up order. It can capture the four sines and cosines that already exist there, so no extra struct has to carry them around. Structured bindings then unpack its result into the same six names, and the range, azimuth and elevation rate code that follows keeps reading the variables it reads now. An alternative is to store three axis vectors and take dot products, but the east axis would then gain a third term of zero times d[2]. That term can turn a negative zero into a positive one, or an infinite component into NaN, so I prefer to keep the present expressions.

For the rotation I add turnAboutPole, which takes the vector together with the cosine and sine. Passing the angle instead would look tidier, but it would compute the trigonometry twice per call. temeToEarthFixed then returns a small EarthFixed struct with members r and v. I do not reuse StateVector for this, because its header comment states that it holds TEME values, and an earth-fixed state in that type would invite exactly the confusion this code is meant to prevent.

The frame correction needs care with its order. Today v uses r[1] and r[0] after r has been assigned, which means the rotated position and not the TEME one. In the new form r is computed first, v is the rotated velocity, and then v[0] gains EarthRotationRadS * r[1] and v[1] loses EarthRotationRadS * r[0]. The additions happen in the same sequence as in the present expressions, because C++ evaluates those sums from left to right.

A worked case helps here. Suppose GMST is a quarter turn, so that c is 0 and s is 1 up to rounding, with a position of (7000, 0, 0) km and a velocity of (0, 7.5, 0) km/s. The present lines give r = (0, -7000, 0), and v[0] is 7.5 minus about 0.5104, which is about 6.9896 km/s. In the new lines turnAboutPole gives the same r and a rotated velocity of (7.5, 0, 0), and the correction then brings v[0] to the same 6.9896.

The projection can be checked just as easily for a station at latitude 0 and longitude 0, where both sines are 0 and both cosines are 1. An offset of (500, 0, 0) gives an up component of 500 with east and north at 0, and a velocity of (0, 7, 1) gives an eastRate of 7, a northRate of 1 and an upRate of 0. The present pair of blocks and the shared lambda both produce these values, since the lambda contains the same three expressions.

For the angles, nonNegativeAngle adds the given turn once when the angle is below zero and otherwise returns it untouched. That is sufficient because fmod by 2.0 * Pi stays within one turn either side of zero and atan2 stays within half a turn. An object due west has an atan2 of -90 degrees and comes out as 270 both before and after, while one due east stays at 90. A NaN fails the comparison and passes through, as it does now. A negative angle too small to register still rounds up to exactly 360, and I leave that alone because this work should not alter results.

Nothing outside the anonymous namespace changes its signature. gmstRadians also feeds the gsto value in the SGP4 initialisation, so I keep the argument of its fmod exactly as written. In subSatellitePoint I take only the r member from the returned state, which makes it plain that the velocity plays no part there.

The existing tests should hold without changes, including the check that GMST at 2451545.0 is 280.46061837 degrees within 1e-7. If I were to add a check, I would compare elevationRateDegS with a finite difference of elevationDeg over a short interval, because that ties the rate to the position independently of how the projection is written. A station at a southern latitude and a western longitude would be a good choice, since both sines are negative there and a sign error could not hide.

@@ -18,17 +18,37 @@
 
 using Vec = std::array<double, 3>;
 
+// Position (km) and velocity (km/s) in the earth-fixed frame.
+struct EarthFixed {
+    Vec r, v;
+};
+
+// Lifts an angle in (-turn, turn) to its non-negative equivalent.
+double nonNegativeAngle(double angle, double turn) {
+    return angle < 0.0 ? angle + turn : angle;
+}
+
+// The ellipsoid's radius of curvature in the prime vertical at a geodetic latitude.
+double primeVerticalKm(double sinLat) {
+    return EquatorKm / std::sqrt(1.0 - E2 * sinLat * sinLat);
+}
+
+// `a` in axes turned about the pole by the angle with cosine `c` and sine `s`.
+Vec turnAboutPole(const Vec& a, double c, double s) {
+    return {c * a[0] + s * a[1], -s * a[0] + c * a[1], a[2]};
+}
+
 // TEME to the earth-fixed frame by a rotation about the pole through GMST; polar motion left
 // out (its few metres do not show in an antenna's pointing).
-void temeToEarthFixed(const StateVector& teme, double jd, Vec& r, Vec& v) {
+EarthFixed temeToEarthFixed(const StateVector& teme, double jd) {
     const double g = gmstRadians(jd);
     const double c = std::cos(g), s = std::sin(g);
-    const Vec& p = teme.positionKm;
-    const Vec& u = teme.velocityKmS;
-    r = {c * p[0] + s * p[1], -s * p[0] + c * p[1], p[2]};
+    const Vec r = turnAboutPole(teme.positionKm, c, s);
+    Vec v = turnAboutPole(teme.velocityKmS, c, s);
     // The frame turns under the satellite: subtract omega x r.
-    v = {c * u[0] + s * u[1] + EarthRotationRadS * r[1],
-         -s * u[0] + c * u[1] - EarthRotationRadS * r[0], u[2]};
+    v[0] += EarthRotationRadS * r[1];
+    v[1] -= EarthRotationRadS * r[0];
+    return {r, v};
 }
 
 } // namespace
@@ -37,41 +57,36 @@
     const double tut1 = (jdUt1 - 2451545.0) / 36525.0;
     const double seconds = -6.2e-6 * tut1 * tut1 * tut1 + 0.093104 * tut1 * tut1 +
                            (876600.0 * 3600.0 + 8640184.812866) * tut1 + 67310.54841;
-    double theta = std::fmod(seconds * DegToRad / 240.0, 2.0 * Pi);
-    if (theta < 0.0)
-        theta += 2.0 * Pi;
-    return theta;
+    return nonNegativeAngle(std::fmod(seconds * DegToRad / 240.0, 2.0 * Pi), 2.0 * Pi);
 }
 
 LookAngles lookAngles(const Station& station, const StateVector& teme, double jd) {
-    Vec r, v;
-    temeToEarthFixed(teme, jd, r, v);
+    const auto [r, v] = temeToEarthFixed(teme, jd);
 
     const double lat = station.latitudeDeg * DegToRad;
     const double lon = station.longitudeDeg * DegToRad;
     const double sinLat = std::sin(lat), cosLat = std::cos(lat);
     const double sinLon = std::sin(lon), cosLon = std::cos(lon);
-    const double n = EquatorKm / std::sqrt(1.0 - E2 * sinLat * sinLat);
+    const double n = primeVerticalKm(sinLat);
     const double h = station.heightM / 1000.0;
     const Vec site = {(n + h) * cosLat * cosLon, (n + h) * cosLat * sinLon,
                       (n * (1.0 - E2) + h) * sinLat};
     const Vec d = {r[0] - site[0], r[1] - site[1], r[2] - site[2]};
 
-    // East, north, up at the station, and their rates (the station is fixed in this frame).
-    const double east = -sinLon * d[0] + cosLon * d[1];
-    const double north = -sinLat * cosLon * d[0] - sinLat * sinLon * d[1] + cosLat * d[2];
-    const double up = cosLat * cosLon * d[0] + cosLat * sinLon * d[1] + sinLat * d[2];
-    const double eastRate = -sinLon * v[0] + cosLon * v[1];
-    const double northRate = -sinLat * cosLon * v[0] - sinLat * sinLon * v[1] + cosLat * v[2];
-    const double upRate = cosLat * cosLon * v[0] + cosLat * sinLon * v[1] + sinLat * v[2];
+    // East, north, up at the station. The station is fixed in this frame, so the velocity
+    // projects onto the same axes to give the rates.
+    const auto toEnu = [&](const Vec& a) -> Vec {
+        return {-sinLon * a[0] + cosLon * a[1],
+                -sinLat * cosLon * a[0] - sinLat * sinLon * a[1] + cosLat * a[2],
+                cosLat * cosLon * a[0] + cosLat * sinLon * a[1] + sinLat * a[2]};
+    };
+    const auto [east, north, up] = toEnu(d);
+    const auto [eastRate, northRate, upRate] = toEnu(v);
 
     LookAngles look;
     const double horizontal = std::hypot(east, north);
     look.rangeKm = std::sqrt(horizontal * horizontal + up * up);
-    double azimuth = std::atan2(east, north) * RadToDeg;
-    if (azimuth < 0.0)
-        azimuth += 360.0;
-    look.azimuthDeg = azimuth;
+    look.azimuthDeg = nonNegativeAngle(std::atan2(east, north) * RadToDeg, 360.0);
     look.elevationDeg = std::atan2(up, horizontal) * RadToDeg;
     if (look.rangeKm > 0.0)
         look.rangeRateKmS = (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) / look.rangeKm;
@@ -84,15 +99,14 @@
 }
 
 SubPoint subSatellitePoint(const StateVector& teme, double jd) {
-    Vec r, v;
-    temeToEarthFixed(teme, jd, r, v);
+    const Vec r = temeToEarthFixed(teme, jd).r;
     const double p = std::hypot(r[0], r[1]);
     // Geodetic latitude by fixed-point iteration; converges to well under a metre in a few
     // steps for any height above the earth's centre region.
     double lat = std::atan2(r[2], p * (1.0 - E2));
     for (int i = 0; i < 6; ++i) {
         const double s = std::sin(lat);
-        const double n = EquatorKm / std::sqrt(1.0 - E2 * s * s);
+        const double n = primeVerticalKm(s);
         lat = std::atan2(r[2] + E2 * n * s, p);
     }
     const double s = std::sin(lat);
